When the update manifest is refused because a field is too long, the warning names one field and says only that it is longer than it can be. If both the version and the download address are too long, just one of them is mentioned. The warning should cover each field that is over its limit, with the length found and the length accepted, so whoever maintains the manifest can correct it in one go.

ReadManifest remembers an over-long field in a single pointer, tooLong, which the take lambda sets to the field's name whenever value.length() exceeds the limit. That loses two things. The measured length is gone once the lambda returns, so the warning can only say that the field is "longer than it can be". A second over-long field also overwrites the first, so the warning names whichever one came last in the document. Someone who shortens that field then gets a second refusal for the other.

Take a manifest whose latest_version has 65 characters and whose download_url, placed after it, has 2049, against limits of 64 and 2048. Today the log holds one warning, about download_url, with no figures. With the new lines it holds two: one says that latest_version has 65 characters where at most 64 are accepted, the other gives 2049 and 2048 for download_url. If only the version is too long, there is still one warning, now with its figures. In both cases the function returns std::nullopt, as it does now.

The simplest fix would be to log inside the lambda, where the length is at hand, but I decide against it for two reasons. The elements are handed over while the document is still being parsed, so a document that turns out to be malformed further on would log length warnings before its parsing error, whereas today it logs only the parsing error. An element can also be repeated, and each repetition would add a warning. I therefore keep a small record per field, holding its name, its limit and the longest text seen, and I report only after the parse has succeeded. This bounds the output at two warnings, however many elements the document repeats.

Keeping the longest length also preserves the current treatment of repeated elements. Today an over-long latest_version followed by a short one still makes the manifest unreadable, because tooLong is never reset. A maximum behaves the same way, whereas storing the length of the last text would quietly accept that manifest. The comparison stays strict, so a text exactly at its limit is accepted. Both fields have to be checked before returning, so I store the two results first; joining the calls directly with || would skip the second report whenever the first one fires. The version is always reported first, whatever the order in the document.

The existing tests expect no value for a version or an address one character over its limit, and that result does not change. I keep the opening words of the warning and add the figures after them, so a check on that phrase should still match, though any comparison with the full sentence has to be looked for. A new test should capture the log and pin down both warnings for a manifest with two over-long fields, a single warning carrying the larger length for a repeated field, and no length warning when the document is malformed.

@@ -12,6 +12,27 @@
 
 namespace
 {
+
+// A field of the manifest: its element's name, the longest text it may hold
+// and the length of the longest text it was found with.
+struct Field
+{
+    const char* name;
+    size_t limit;
+    size_t longest = 0;
+};
+
+// Whether the field was found with a text over its limit, after logging by
+// how much.
+bool ReportTooLong(const Field& field)
+{
+    if (field.longest <= field.limit)
+        return false;
+    wxLogWarning("The manifest's %s is longer than it can be: "
+                 "%zu characters, where at most %zu are accepted.",
+                 field.name, field.longest, field.limit);
+    return true;
+}
 
 // A component read as the C library reads a number: leading blanks and a
 // sign accepted, reading stops at the first non-digit, no digits give 0.
@@ -57,21 +78,22 @@
     // itself with more recursion than the stack holds.
     Manifest manifest;
     wxString error;
-    const char* tooLong = nullptr;
-    const auto take = [&](const wxXmlNode& field, const char* name, size_t limit, wxString& value)
+    Field version{"latest_version", kMaxVersionLength};
+    Field url{"download_url", kMaxDownloadUrlLength};
+    const auto take = [](const wxXmlNode& node, Field& field, wxString& value)
     {
-        value = field.GetNodeContent();
-        if (value.length() > limit)
-            tooLong = name;
+        value = node.GetNodeContent();
+        if (value.length() > field.longest)
+            field.longest = value.length();
     };
     const bool ok = XmlElementReader::Read(
         bytes.data(), bytes.size(), kMaxManifestDepth, nullptr,
         [&](std::unique_ptr<wxXmlNode>& child)
         {
-            if (child->GetName().IsSameAs("latest_version", false))
-                take(*child, "latest_version", kMaxVersionLength, manifest.latestVersion);
-            else if (child->GetName().IsSameAs("download_url", false))
-                take(*child, "download_url", kMaxDownloadUrlLength, manifest.downloadUrl);
+            if (child->GetName().IsSameAs(version.name, false))
+                take(*child, version, manifest.latestVersion);
+            else if (child->GetName().IsSameAs(url.name, false))
+                take(*child, url, manifest.downloadUrl);
         },
         &error, XmlElementReader::Text::Kept);
     if (!ok)
@@ -80,11 +102,11 @@
         wxLogError("XML parsing error: %s", error);
         return std::nullopt;
     }
-    if (tooLong)
-    {
-        wxLogWarning("The manifest's %s is longer than it can be.", tooLong);
+    // Both are asked before giving up, so that one refusal names both.
+    const bool versionTooLong = ReportTooLong(version);
+    const bool urlTooLong = ReportTooLong(url);
+    if (versionTooLong || urlTooLong)
         return std::nullopt;
-    }
     return manifest;
 }
 
